The passenger statistics tests can pass while the counting is wrong. After the recent numbers overflow, only the total is checked, so it would still match if the wrong one of two passengers were counted. The band's start is never tested exactly at its limit, no path ends inside the band, sensor 2 alone is missing, and no case uses a band other than 100 .. 300. Please make the tests pin down which numbers are remembered and in what order, cover these missing cases, and show that the band comes from the configuration. All existing checks stay.

The weakest spot is the end of the recent-numbers test. It feeds numbers 1 and 2 again after 101 riders and expects a total of 102, with a comment saying that number 1 was forgotten and number 2 was not. The total cannot support that comment. It only says that exactly one of the two was counted. If the code counted number 2 and skipped number 1, the sum would still be 102 and the test would pass.

PassengerStatistics exposes m_recent_id_list, which its header describes as oldest first and as holding the 100 most recently counted track numbers. That gives me something exact to compare with. After the 101 riders the list should be 2 to 101 in order. The present lines check only its size and its front, so a list with a wrong order further back would pass. Comparing the whole list closes that gap, and I keep the size and front checks because they give a quick first hint when something breaks.

Here is the example in values. After the call with numbers 1 and 2, correct counting leaves 3 to 101 followed by 1, because number 1 is appended as the newest entry and number 2, by then the oldest, drops out. A faulty version that counted number 2 instead would end its list in 2. Under the present lines both versions give 102 and pass. Under the new lines the faulty one fails on the list comparison.

That state also leads to a useful follow-up. Number 2 was seen in the last call but not counted, so being seen must not renew its place among the remembered numbers. Feeding number 2 alone once more should therefore raise the total from 102 to 103. I considered feeding the two numbers in separate calls instead of together, which would also tell them apart. However, the joint call has its own value: number 1 is handled before number 2 in the same list, and number 2 must still be treated as remembered although number 1 is about to displace it. So I keep that call and check what it leaves behind.

The table of paths has a similar gap at the band. It has a path starting inside at 150 and one ending exactly at 300, but nothing touches 100 exactly. A comparison that accepted 100 as being before the band would pass every present row. For a path from 100 to 350 the header's wording, from before the band's start to beyond its end, means a total of 0, and the new row expects that. I add the same limit for the opposite direction, 350 to 100, a path that ends inside at 250, and a path from 99 to 301 that must count. The last one matters because a margin around the band would go unnoticed with ends as far out as 50 and 350.

These limit values are safe in floating point. The path helper computes its points as the start plus the difference times a fraction, and the fraction is exactly 0 at the first point and exactly 1 at the last. The integral ends 100, 300, 99 and 301 are therefore hit exactly. The checks on m_pf_min_location and m_pf_max_location then hold for the new rows in the same way as for the old ones.

On the sensor side the table has twelve OBJECT_SOURCE_KDU1 entries but no counterpart for OBJECT_SOURCE_KDU2. A flag that only looked for sensor 2 would pass the present rows, since each row that expects the flag contains either sensor 2 or OBJECT_SOURCE_BOTH. Twelve KDU2 entries must give neither the flag nor a count. The comment above the test mentions only 300 and KDU1, so it has to be widened to match the new rows.

In the loop I also compare the remembered numbers after the first call: one entry, 5, for a counted path and an empty list otherwise. Remembering a number without counting it would be a quiet fault, because that person could never be counted later when the path finally crosses the band.

Every present case runs with the band 100 .. 300, so limits fixed in the code would go unnoticed. A separate test sets the band to -200 .. 50 and feeds a path from -250 to 90 and one from 50 to 350. Only the first crosses that band, so the total is 1. With the ordinary configuration in the next call only the second path crosses, the total becomes 2, and the list is 1, 2. This also shows that the band is taken from the configuration of each call and that the total carries over.

A small helper that returns consecutive numbers keeps the list comparisons readable. Finally, the file uses std::min, std::max and uint32_t but relies on other headers to bring them in, so I include algorithm and cstdint directly. The implementation of summary is not touched. My expectations rest on its documented contract and the existing checks, and it probably compares strictly at 100 as it does at 300. If the new row for 100 fails, that is worth looking at in the counting code rather than in the test.

@@ -1,5 +1,7 @@
 // Passenger statistics: the counting band, both sensors and the recent numbers.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 class StatisticsTest : public EventTest {};
 
+// The track numbers first .. last, both included, in rising order.
+std::vector<uint32_t> numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> result;
+    for (uint32_t no = first; no <= last; ++no) {
+        result.push_back(no);
+    }
+    return result;
+}
+
 // Builds person `no` walking a straight path of n locations from from_x to to_x at y 0 and height
 // 150, then replaces its sensor source history with `sources`, so each case alone decides which
 // sensors saw it.
@@ -23,8 +34,9 @@
 }
 
 // With the band at 100 .. 300, a path counts only when it starts and ends outside the band on
-// opposite sides, has more than 10 locations and was seen by both sensors; ending exactly at 300
-// is not beyond the band, and twelve KDU1 entries alone never set the both-sensors flag.
+// opposite sides, has more than 10 locations and was seen by both sensors; an end exactly at 100
+// or 300 is not outside the band, and twelve entries of one sensor alone, KDU1 or KDU2, never set
+// the both-sensors flag.
 TEST_F(StatisticsTest, CountsAPathAcrossTheBandSeenByBothSensors) {
     const std::vector<object_sourct_t> both{OBJECT_SOURCE_KDU1, OBJECT_SOURCE_KDU1, OBJECT_SOURCE_KDU2};
     struct {
@@ -39,9 +51,14 @@
         {"10 locations are too few", 50, 350, 10, both, 0, true},
         {"11 locations", 50, 350, 11, both, 1, true},
         {"starting inside the band", 150, 350, 12, both, 0, true},
+        {"starting on the band's start", 100, 350, 12, both, 0, true},
+        {"ending inside the band", 50, 250, 12, both, 0, true},
         {"ending on the band's end", 50, 300, 12, both, 0, true},
+        {"just outside at both ends", 99, 301, 12, both, 1, true},
         {"the other way", 350, 50, 12, both, 1, true},
+        {"the other way, ending on the band's start", 350, 100, 12, both, 0, true},
         {"sensor 1 alone", 50, 350, 12, std::vector<object_sourct_t>(12, OBJECT_SOURCE_KDU1), 0, false},
+        {"sensor 2 alone", 50, 350, 12, std::vector<object_sourct_t>(12, OBJECT_SOURCE_KDU2), 0, false},
         {"both at once", 50, 350, 12, {OBJECT_SOURCE_BOTH}, 1, true},
         {"no source", 50, 350, 12, {}, 0, false},
     };
@@ -57,6 +74,9 @@
         EXPECT_EQ(persons[0].m_pf_tracking_line_length_valid, tc.n > 10);
         EXPECT_DOUBLE_EQ(persons[0].m_pf_min_location, std::min(tc.from_x, tc.to_x));
         EXPECT_DOUBLE_EQ(persons[0].m_pf_max_location, std::max(tc.from_x, tc.to_x));
+        // Only a counted number is remembered.
+        const std::vector<uint32_t> remembered(static_cast<size_t>(tc.counted), 5u);
+        EXPECT_EQ(statistics.m_recent_id_list, remembered);
         // The same number is not counted again.
         EXPECT_EQ(statistics.summary(config, persons), tc.counted);
         // After the second call a counted person is no longer marked new, while one that was never
@@ -67,7 +87,8 @@
 
 // Checks the ±1000 starting values for an empty path and that the recent-number list holds 100
 // entries: with 101 riders number 1 drops out, so feeding numbers 1 and 2 again adds only number 1
-// and the total goes from 101 to 102.
+// and the total goes from 101 to 102. Number 1 in turn pushes out number 2, which then counts once
+// more: being seen without being counted does not renew a remembered number.
 TEST_F(StatisticsTest, NoLocationsAndTheRecentNumbersForgetTheOldest) {
     PassengerStatistics statistics;
     const escalator_config_t config = escalator();
@@ -88,8 +109,31 @@
     EXPECT_EQ(statistics.summary(config, riders), 101);
     EXPECT_EQ(statistics.m_recent_id_list.size(), 100u);
     EXPECT_EQ(statistics.m_recent_id_list.front(), 2u);
+    EXPECT_EQ(statistics.m_recent_id_list, numbers(2, 101));
     std::vector<ObjMeta> again{riders[0], riders[1]};
     EXPECT_EQ(statistics.summary(config, again), 102);  // number 1 was forgotten, 2 was not
+    // The total does not tell which of the two was counted, the list does: number 1 is the newest
+    // entry and number 2, the oldest until then, is gone.
+    std::vector<uint32_t> remembered = numbers(3, 101);
+    remembered.push_back(1);
+    EXPECT_EQ(statistics.m_recent_id_list, remembered);
+    std::vector<ObjMeta> second{riders[1]};
+    EXPECT_EQ(statistics.summary(config, second), 103);
+}
+
+// The band is that of the configuration given to each call: the first rider crosses only the band
+// -200 .. 50, the second only 100 .. 300.
+TEST_F(StatisticsTest, TheBandComesFromTheConfiguration) {
+    PassengerStatistics statistics;
+    escalator_config_t moved = escalator();
+    moved.escalator_region.passenger_flow_config.x_start_location = -200;
+    moved.escalator_region.passenger_flow_config.x_end_location = 50;
+    std::vector<ObjMeta> persons{rider(1, -250, 90, 12, {OBJECT_SOURCE_BOTH}),
+                                 rider(2, 50, 350, 12, {OBJECT_SOURCE_BOTH})};
+    EXPECT_EQ(statistics.summary(moved, persons), 1);
+    EXPECT_EQ(statistics.m_recent_id_list, numbers(1, 1));
+    EXPECT_EQ(statistics.summary(escalator(), persons), 2);
+    EXPECT_EQ(statistics.m_recent_id_list, numbers(1, 2));
 }
 
 }  // namespace
